The chunk tests say that a change in the middle of a file touches only the chunks around it, but they only count chunks with an unknown digest. Chunks reported at wrong offsets, or new chunks scattered across the file, would still pass. Lengths are also not compared when the bytes are fed in pieces, and offsets are not checked for the one-byte and all-zero inputs. Make these tests check where chunks lie as well as what they contain, because a right digest at a wrong place is useless. Keep the existing checks.

The weak point is the logic of the test about a change in the middle. It collects the digests of the base chunks in a set, cuts each altered string, and lets `not_in` count the chunks whose `md5` is missing from that set. The count must lie between 1 and 3. This limits how much is new, but the test's name promises that the new chunks are the ones around the change, and no line checks that.

The cause is that `not_in` looks at `c.md5` and at nothing else. A `ContentChunk` also carries `offset` and `length`, and both are lost once the base is reduced to a set of strings. A chunk with a known digest therefore counts as untouched wherever it claims to lie and in whatever order it comes. Three new chunks far apart give the same count as three adjacent ones at the change.

Take the inserted case, where 4096 random bytes go in at 4'000'000. Suppose that a base chunk starts at 6'000'000. After the insertion the same bytes start at 6'004'096. If the chunker still reported 6'000'000, `not_in` would add 0 for that chunk and both present checks would pass. With the new lines, `shift` is 4096 and `moved_by` expects 6'004'096, so `kept_at_back` stops at that chunk. The sum of `front`, `fresh` and `back` then falls short of `now.size()`, and the test fails.

The all-zero input has the same gap in a simpler form. The present lines expect eight chunks, seven of them `CHUNK_MAX_BYTES` long, and a last one of 1'000'000 - 7 * 131072 = 82'496 bytes. If every one of those chunks reported offset 0, these checks would still pass. The new loop expects 0, 131072, 262144 and so on up to 917'504, so the second chunk would already fail. The one-byte input gets the same treatment: offset 0 and length 1 beside its digest.

The comparison of content fed in pieces checks `offset` and `md5` against `whole`, but not `length`. An offset that matches the next chunk's start says little about a wrong `length` field, and for the last chunk there is no next start at all. One more expectation closes that, with `piece` in the message like its neighbours.

For the change test I compare the two lists from both ends. `kept_at_front` counts the leading chunks that are identical, including their offsets. `kept_at_back` counts the trailing chunks that are identical once their offsets are moved by the difference in file size. That difference is 0 for the changed string, 4096 for the inserted one and -4096 for the removed one, so a single formula serves the three cases. If these two runs and the new chunks together make up the whole list, the new chunks must stand in one group.

I considered putting offsets into the set beside the digests. That would fail for the inserted and removed strings, because every chunk after the change moves legitimately. Ignoring offsets and comparing only the order of digests would handle the shift, but it would miss a wrong offset. I also keep `not_in` with its limits of 1 and 3, since it measures what actually has to travel, and the sum needs that number anyway.

The equality should hold for the chunker as its header describes it. Boundaries come from a rolling hash over the last 64 bytes, and content arrives as a stream, so chunks that end before the change cannot depend on it. Once a later chunk matches a base chunk, the bytes that follow are the same, and the following cuts should be too. The content is random, so a digest that repeats by accident is not a practical concern.

One group is still not necessarily the right group, so I also pin its position. The first chunk after the front run must start at or before 4'000'000 and end at or after it. Both comparisons include equality, because a cut may fall exactly at the place of the change, and then either neighbour is a fair answer. Before indexing with `front`, I assert that it is smaller than `now.size()`, so a chunker that ignores the change gives a failed test and not a read past the end. I add the three counts and do not subtract them from `now.size()`, since an unsigned subtraction could wrap in a failing run.

The helpers use `std::min` and `std::int64_t`, and the test already uses `std::vector` and `std::pair`, so I include the standard headers for these directly. Cutting each altered string once and keeping the result in `now` also spares the second call to `chunks_of` that the present two checks make. Nothing in the chunker itself has to change.

@@ -2,8 +2,12 @@
 // middle of a file touches only the chunks around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/random_bytes.h"
 #include "core/content_chunks.h"
@@ -23,6 +27,33 @@
 std::size_t not_in(const std::vector<ContentChunk>& chunks, const std::set<std::string>& there) {
   std::size_t n = 0;
   for (const ContentChunk& c : chunks) n += there.contains(c.md5) ? 0 : 1;
+  return n;
+}
+
+// Whether `now` is the chunk `before`, only `shift` bytes further on.
+bool moved_by(const ContentChunk& before, const ContentChunk& now, std::int64_t shift) {
+  return now.offset == before.offset + shift && now.length == before.length &&
+         now.md5 == before.md5;
+}
+
+// How many chunks from the first on are the same in both, at the same place.
+std::size_t kept_at_front(const std::vector<ContentChunk>& before,
+                          const std::vector<ContentChunk>& now) {
+  const std::size_t most = std::min(before.size(), now.size());
+  std::size_t n = 0;
+  while (n < most && moved_by(before[n], now[n], 0)) ++n;
+  return n;
+}
+
+// How many chunks from the last one back are the same in both, all moved by `shift` bytes.
+std::size_t kept_at_back(const std::vector<ContentChunk>& before,
+                         const std::vector<ContentChunk>& now, std::int64_t shift) {
+  const std::size_t most = std::min(before.size(), now.size());
+  std::size_t n = 0;
+  while (n < most &&
+         moved_by(before[before.size() - 1 - n], now[now.size() - 1 - n], shift)) {
+    ++n;
+  }
   return n;
 }
 
@@ -53,6 +84,7 @@
     ASSERT_EQ(fed.size(), whole.size()) << piece;
     for (std::size_t i = 0; i < fed.size(); ++i) {
       EXPECT_EQ(fed[i].offset, whole[i].offset) << piece;
+      EXPECT_EQ(fed[i].length, whole[i].length) << piece;
       EXPECT_EQ(fed[i].md5, whole[i].md5) << piece;
     }
   }
@@ -61,10 +93,15 @@
 TEST(ContentChunks, EdgesNothingOneByteAndBytesThatNeverCut) {
   EXPECT_TRUE(chunks_of("").empty());
   ASSERT_EQ(chunks_of("x").size(), 1u);
+  EXPECT_EQ(chunks_of("x")[0].offset, 0);
+  EXPECT_EQ(chunks_of("x")[0].length, 1);
   EXPECT_EQ(chunks_of("x")[0].md5, md5_hex("x"));
   // Zeros give the same hash everywhere: cut at the upper bound only, the last chunk shorter.
   const std::vector<ContentChunk> zeros = chunks_of(std::string(1'000'000, '\0'));
   ASSERT_EQ(zeros.size(), 8u);
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    EXPECT_EQ(zeros[i].offset, static_cast<std::int64_t>(i) * CHUNK_MAX_BYTES);
+  }
   for (std::size_t i = 0; i + 1 < zeros.size(); ++i) EXPECT_EQ(zeros[i].length, CHUNK_MAX_BYTES);
   EXPECT_EQ(zeros.back().length, 1'000'000 - 7 * CHUNK_MAX_BYTES);
 }
@@ -73,7 +110,8 @@
 // they were, so only those travel.
 TEST(ContentChunks, AChangeInTheMiddleTouchesOnlyTheChunksAroundIt) {
   const std::string base = random_bytes(8'000'000, 2);
-  const std::set<std::string> there = digests_of(chunks_of(base));
+  const std::vector<ContentChunk> before = chunks_of(base);
+  const std::set<std::string> there = digests_of(before);
   std::string changed = base;
   for (std::size_t i = 4'000'000; i < 4'004'096; ++i) changed[i] = static_cast<char>(~changed[i]);
   const std::string inserted =
@@ -82,8 +120,20 @@
   for (const auto& [what, bytes] : {std::pair<const char*, const std::string&>{"changed", changed},
                                     {"inserted", inserted},
                                     {"removed", removed}}) {
-    EXPECT_LE(not_in(chunks_of(bytes), there), 3u) << what;
-    EXPECT_GE(not_in(chunks_of(bytes), there), 1u) << what;
+    const std::vector<ContentChunk> now = chunks_of(bytes);
+    const std::size_t fresh = not_in(now, there);
+    EXPECT_LE(fresh, 3u) << what;
+    EXPECT_GE(fresh, 1u) << what;
+    // The new chunks stand together: those before them stay, those after them move as one.
+    const std::int64_t shift =
+        static_cast<std::int64_t>(bytes.size()) - static_cast<std::int64_t>(base.size());
+    const std::size_t front = kept_at_front(before, now);
+    const std::size_t back = kept_at_back(before, now, shift);
+    EXPECT_EQ(front + fresh + back, now.size()) << what;
+    // And the first of them reaches the place of the change.
+    ASSERT_LT(front, now.size()) << what;
+    EXPECT_LE(now[front].offset, 4'000'000) << what;
+    EXPECT_GE(now[front].offset + now[front].length, 4'000'000) << what;
   }
 }
 
